The moveTo, moveLocalTo and scaleTo helpers pass std::function callbacks to tweenVector3, which wraps them in a second pair for the runner. Every read and write therefore goes through two type-erased calls, and creating a tween probably allocates for the wrappers. The order of the float lanes is also written out separately in each typed setter, and only a comment keeps it in step with the packing. Please give these helpers a single callback layer, keep each type's lane order in one place, and settle world versus local once at creation in moveAxisTo and rotateTo. Tween results, ownership, targets and signatures must stay as they are.

I start with what a plain position tween costs. moveTo builds two small lambdas that capture one Transform pointer and hands them to tweenVector3, whose parameters are std::function<Vector3()> and std::function<void(Vector3)>. tweenVector3 then moves both into new lambdas that pack and unpack a TweenValue, and the runner stores those as std::function again. One read of the position is thus an indirect call into the wrapper followed by another into the caller's lambda, and each write takes the same route. moveLocalTo and both scaleTo overloads follow the same path.

Creation suffers too. A lambda that holds a whole std::function is usually larger than the in-place storage of another std::function, so the getter wrapper and the setter wrapper probably each need a heap allocation. The lambda that moveTo writes holds a single pointer, which common implementations store in place. The nesting turns a cheap callback into an expensive one, and nothing in moveTo needs it, because the concrete lambda types are known at that point. A presentation test about allocations also makes its tweens with moveTo, so this helper is a sensible place to be careful.

The second weakness is the lane order. The three pack overloads decide that x, y and z go into lanes 0, 1 and 2, and that a colour goes in as r, g, b, a. The reverse mapping is written out by hand in tweenVector2, tweenVector3, tweenColor and punchScale. The comment above pack warns that the setters must read the lanes in the same order, which is a rule the compiler cannot check. I want packing and unpacking to sit side by side for each type.

The third awkward point is the local flag. moveAxisTo and rotateTo capture it and test it in the getter and again in the setter, with the world and local accessor pairs spelled out each time. The flag cannot change after the tween is made, so the choice belongs at creation.

For the lanes I use a small class template, TweenLanes, specialised for Vector2, Vector3 and Color, with a pack and an unpack function in each. I considered keeping the pack overloads and adding free unpack functions, but unpack cannot be overloaded on its return type, so it would need a different name per type. With the specialisations, one template can serve all three types, and an unsupported type fails to compile.

On top of that I write one function template, tweenTyped, which takes the getter and setter by their own types. It captures them directly, packs the end value, and adds the liveness check and the target in the same call. tweenVector2, tweenVector3 and tweenColor become one-line forwards to it. They still accept std::function, because that is their public signature, so callers who use them directly keep the nested call. Removing that layer would require templates in the header, and callers such as the UI tweens only need the existing signatures to keep working.

The transform helpers can skip that boundary. I describe a property by its accessors as template arguments, for example &Transform::localScale with &Transform::setLocalScale. Storing the member pointers in the closure would also work, but a member function pointer usually takes two words, so the closure would outgrow the in-place storage that I am trying to fit. As template arguments they take no space, and the closure stays at one Transform pointer. The property's get returns by value, which matters because localPosition, localRotation and localScale return const references.

A concrete case shows that the values stay the same. Suppose a transform stands at (1, 2, 3) and moveTo receives (4, 2, 3). At present the start packs to lanes 1, 2, 3, 0 and the end to 4, 2, 3, 0. When the runner delivers 2.5, 2, 3, 0, the wrapper builds (2.5, 2, 3) and calls the inner std::function, which calls setPosition. In the new form the lanes are identical, and the one closure unpacks (2.5, 2, 3) and calls setPosition itself. The spare lane is zero at both ends in both forms.

moveAxisTo needs the same care. For a local position of (1, 2, 3), axis 7 and an update value of 4, the present lines clamp the axis to 2, read the local position afresh and write (1, 2, 4). The new tweenAxis template keeps the clamp and the fresh read, so it writes the same vector. The fresh read must stay, because a tween on x and another on y would otherwise overwrite each other. This helper still goes through tweenFloat, which adds no wrapper of its own here, so I leave tweenFloat alone.

rotateTo has one subtle part. Its getter is also a start hook: it stores the current rotation in a shared Quaternion and returns 0, and the setter receives the progress towards 1. I keep that arrangement inside tweenRotation, including the shared pointer, because the getter and setter are separate closures that need the same storage. slerpUnclamped also stays, so a progress of 1.1 from an overshooting ease still turns past the target. The Euler conversion remains in rotateTo, and only the accessor pair depends on local.

punchScale calls the runner's punch function rather than to, so it cannot use tweenTyped. Its closures already capture only the pointer and have no nested std::function. The only thing wrong with it is the fourth copy of the lane order, so I switch it to TweenLanes<Vector3> and leave the vibrato cast, the elasticity, the liveness check and the target as they are.

Ownership deserves a check because killTweens matches on an address. Today moveTo passes the transform as a const Component* owner, and tweenVector3 uses that pointer for both aliveCheck and targeted. tweenTyped takes the owner as the same const Component* parameter, so the conversion happens in the same way and the key is unchanged. A null owner still gives an empty liveness function and a null target through the typed functions.

The file comment says that most transform helpers funnel into tweenFloat or tweenVector3, which stops being true, so it has to describe the new route. The warning about reading lanes in order also goes away, because the pairing now states it. The new names live in the unnamed namespace, and I keep them specific in case several sources are compiled together.

Existing tests of the helpers should pass without changes. A useful addition would tween each type between values whose components all differ, so that a swapped lane shows up, and run moveAxisTo and rotateTo under a rotated, offset parent with local both true and false. Such a parent makes the world and local accessors give different numbers. A test that counts allocations while moveTo creates a tween would depend on the standard library and on the runner's own storage, so I would check that behaviour before fixing a number.

@@ -2,8 +2,9 @@
  * Keeps one tween runner for the whole program, steps it once a frame through a registered system,
  * and builds ready-made tweens on top of it. The helpers wrap a typed property in a getter and
  * setter over four floats, pass them to the runner with a liveness check on the owner, and tag the
- * tween with the owner's address so that killTweens can find it. Most transform helpers funnel
- * into tweenFloat or tweenVector3, with the transform as both owner and target. Their lambdas keep
+ * tween with the owner's address so that killTweens can find it. Most transform helpers reach the
+ * runner through tweenFloat or the templates below, with the transform as both owner and target;
+ * world or local accessors are picked once, when the tween is made. Their lambdas keep
  * a raw Transform pointer, so they rely on the liveness check to end the tween once the transform
  * is destroyed.
  */
@@ -46,15 +47,93 @@
     return [ref] { return ref && !ref->isDestroyMarked(); };
 }
 
-// Spare lanes are zero in both the start and the end value, so they do not move. The setters must
-// read the lanes in the order used here.
-TweenValue pack(Vector2 v) { return {{v.x, v.y, 0, 0}}; }
-TweenValue pack(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
-TweenValue pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+// How each property type lies in the four lanes, in both directions. Spare lanes are zero in both
+// the start and the end value, so they do not move.
+template <class T>
+struct TweenLanes;
+
+template <>
+struct TweenLanes<Vector2> {
+    static TweenValue pack(Vector2 v) { return {{v.x, v.y, 0, 0}}; }
+    static Vector2 unpack(const TweenValue& v) { return {v.v[0], v.v[1]}; }
+};
+
+template <>
+struct TweenLanes<Vector3> {
+    static TweenValue pack(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
+    static Vector3 unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+};
+
+template <>
+struct TweenLanes<Color> {
+    static TweenValue pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+    static Color unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+};
 
 Tween targeted(Tween t, const void* target) {
     tweens().setTarget(t, target);
     return t;
+}
+
+// Takes the getter and setter by their own types, so a plain lambda is wrapped only once, by the
+// runner's std::function.
+template <class T, class Get, class Set>
+Tween tweenTyped(const Component* owner, Get get, Set set, T end, float duration) {
+    using Lanes = TweenLanes<T>;
+    return targeted(tweens().to([g = std::move(get)] { return Lanes::pack(g()); },
+                                [s = std::move(set)](const TweenValue& v) { s(Lanes::unpack(v)); },
+                                Lanes::pack(end), duration, aliveCheck(owner)),
+                    owner);
+}
+
+// A transform property named by its accessors. They are template arguments and not stored, which
+// keeps the closures below down to the transform pointer.
+template <auto Get, auto Set>
+struct TransformProperty {
+    static auto get(const Transform& t) { return (t.*Get)(); }
+    static void set(Transform& t, const auto& value) { (t.*Set)(value); }
+};
+using WorldPositionProperty = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPositionProperty = TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using WorldRotationProperty = TransformProperty<&Transform::rotation, &Transform::setRotation>;
+using LocalRotationProperty = TransformProperty<&Transform::localRotation, &Transform::setLocalRotation>;
+using LocalScaleProperty = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+
+template <class Property>
+Tween tweenProperty(Transform& t, Vector3 end, float duration) {
+    Transform* p = &t;
+    return tweenTyped(p, [p] { return Property::get(*p); }, [p](Vector3 v) { Property::set(*p, v); }, end,
+                      duration);
+}
+
+template <class Property>
+Tween tweenAxis(Transform& t, int axis, float end, float duration) {
+    Transform* p = &t;
+    // Out-of-range axes are clamped: -1 becomes 0 (x), 7 becomes 2 (z).
+    const int a = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    return tweenFloat(
+        p, [p, a] { return Property::get(*p)[a]; },
+        [p, a](float v) {
+            // Reads the position afresh on each update and replaces one component, so tweens on
+            // the other axes keep their effect.
+            Vector3 q = Property::get(*p);
+            q[a] = v;
+            Property::set(*p, q);
+        },
+        end, duration);
+}
+
+template <class Property>
+Tween tweenRotation(Transform& t, Quaternion to, float duration) {
+    Transform* p = &t;
+    // Shared because the getter writes the start rotation and the separate setter lambda reads it.
+    auto from = std::make_shared<Quaternion>();
+    // The getter doubles as a start hook: it records the rotation and reports 0, so the tweened
+    // float is the progress from 0 to 1.
+    return tweenFloat(
+        p, [p, from] { *from = Property::get(*p); return 0.0f; },
+        // Unclamped, so an ease that overshoots 1 turns past the target and comes back.
+        [p, from, to](float k) { Property::set(*p, Quaternion::slerpUnclamped(*from, to, k)); }, 1.0f, duration);
 }
 
 }  // namespace
@@ -69,79 +148,43 @@
 
 Tween tweenVector2(const Component* owner, std::function<Vector2()> get, std::function<void(Vector2)> set,
                    Vector2 end, float duration) {
-    return targeted(tweens().to([g = std::move(get)] { return pack(g()); },
-                                [s = std::move(set)](const TweenValue& v) { s({v.v[0], v.v[1]}); }, pack(end),
-                                duration, aliveCheck(owner)),
-                    owner);
+    return tweenTyped(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween tweenVector3(const Component* owner, std::function<Vector3()> get, std::function<void(Vector3)> set,
                    Vector3 end, float duration) {
-    return targeted(tweens().to([g = std::move(get)] { return pack(g()); },
-                                [s = std::move(set)](const TweenValue& v) { s({v.v[0], v.v[1], v.v[2]}); },
-                                pack(end), duration, aliveCheck(owner)),
-                    owner);
+    return tweenTyped(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween tweenColor(const Component* owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
                  float duration) {
-    return targeted(tweens().to([g = std::move(get)] { return pack(g()); },
-                                [s = std::move(set)](const TweenValue& v) { s({v.v[0], v.v[1], v.v[2], v.v[3]}); },
-                                pack(end), duration, aliveCheck(owner)),
-                    owner);
+    return tweenTyped(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween moveTo(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return tweenVector3(p, [p] { return p->position(); }, [p](Vector3 v) { p->setPosition(v); }, end, duration);
+    return tweenProperty<WorldPositionProperty>(t, end, duration);
 }
 
 Tween moveLocalTo(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return tweenVector3(p, [p] { return p->localPosition(); }, [p](Vector3 v) { p->setLocalPosition(v); }, end,
-                        duration);
+    return tweenProperty<LocalPositionProperty>(t, end, duration);
 }
 
 Tween moveAxisTo(Transform& t, int axis, float end, float duration, bool local) {
-    Transform* p = &t;
-    // Out-of-range axes are clamped: -1 becomes 0 (x), 7 becomes 2 (z).
-    const int a = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
-    return tweenFloat(
-        p, [p, a, local] { return (local ? p->localPosition() : p->position())[a]; },
-        [p, a, local](float v) {
-            // Reads the position afresh on each update and replaces one component, so tweens on
-            // the other axes keep their effect.
-            Vector3 q = local ? p->localPosition() : p->position();
-            q[a] = v;
-            if (local) p->setLocalPosition(q); else p->setPosition(q);
-        },
-        end, duration);
+    return local ? tweenAxis<LocalPositionProperty>(t, axis, end, duration)
+                 : tweenAxis<WorldPositionProperty>(t, axis, end, duration);
 }
 
 Tween scaleTo(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    return tweenVector3(p, [p] { return p->localScale(); }, [p](Vector3 v) { p->setLocalScale(v); }, end, duration);
+    return tweenProperty<LocalScaleProperty>(t, end, duration);
 }
 
 Tween scaleTo(Transform& t, float end, float duration) { return scaleTo(t, Vector3(end, end, end), duration); }
 
 Tween rotateTo(Transform& t, Vector3 euler, float duration, bool local) {
     // Interpolates between rotations (the short way), so 350 -> 10 turns 20 degrees.
-    Transform* p = &t;
-    // Shared because the getter writes the start rotation and the separate setter lambda reads it.
-    auto from = std::make_shared<Quaternion>();
     const Quaternion to = Quaternion::fromEuler(euler);
-    // The getter doubles as a start hook: it records the rotation and reports 0, so the tweened
-    // float is the progress from 0 to 1.
-    Tween tw = tweenFloat(
-        p, [p, from, local] { *from = local ? p->localRotation() : p->rotation(); return 0.0f; },
-        [p, from, to, local](float k) {
-            // Unclamped, so an ease that overshoots 1 turns past the target and comes back.
-            const Quaternion q = Quaternion::slerpUnclamped(*from, to, k);
-            if (local) p->setLocalRotation(q); else p->setRotation(q);
-        },
-        1.0f, duration);
-    return tw;
+    return local ? tweenRotation<LocalRotationProperty>(t, to, duration)
+                 : tweenRotation<WorldRotationProperty>(t, to, duration);
 }
 
 Tween rotateBy(Transform& t, Vector3 localAxis, float degrees, float duration) {
@@ -165,8 +208,9 @@
     Transform* p = &t;
     // Calls the runner directly, since a punch takes an offset and not an end value; the liveness
     // check and the target tag must therefore be added here.
-    Tween tw = tweens().punch([p] { return pack(p->localScale()); },
-                              [p](const TweenValue& v) { p->setLocalScale({v.v[0], v.v[1], v.v[2]}); }, pack(punch),
+    using Lanes = TweenLanes<Vector3>;
+    Tween tw = tweens().punch([p] { return Lanes::pack(p->localScale()); },
+                              [p](const TweenValue& v) { p->setLocalScale(Lanes::unpack(v)); }, Lanes::pack(punch),
                               duration, static_cast<float>(vibrato), elasticity, aliveCheck(p));
     return targeted(tw, p);
 }
